Sending parts of the answer's moov from the source file has to be all or nothing. Today, when memory runs out while append_moov puts its pieces in the list, the pieces inserted before that point stay there although the call reports failure. After an earlier failure it also keeps processing the remaining tables, only to throw the result away. Its state is passed around by pointer, and cleanup relies on one long loop. We want a failed call to stop at once, free what it made and leave the bucket list as it was. Successful answers must keep the same pieces, order and bytes.

append_moov has two jobs. It first goes over the sample sizes, the sample-to-chunk rows and the chunk offsets of each written track. Each slice is either written into the moov in memory or given a bucket that sends it from the source file. It then puts the pieces in order and inserts them into the caller's list, with memory buckets for the moov bytes between them.

The state of that work is three locals: the regions array, count and made. The sizes branch updates all three directly. The other two tables go through place_rows, which takes moov_data, moov_size, regions, count and made on top of the three arguments that describe the rows. So place_rows can fail in two ways: it returns false when the rows do not fit or the temporary read buffer cannot be allocated, and it clears made through a pointer when bucket_init_rows gives null. A reader has to know both to follow one error.

The real weakness is in the last loop. It makes a memory bucket, inserts it, inserts the region's bucket, and only then goes on to the next region. If a later bucket_init_memory returns null, the function returns false, but everything inserted so far is already in *buckets. movie_cut promises 415 with nothing appended, and assemble makes the same promise, so someone further up has to take those pieces out again. assemble probably does, but that still has to be checked, and I prefer an append_moov that does not depend on it.

The second weakness is that a failure does not end the work. Once made is false, the loop over the tracks still copies rows and allocates more buckets, and the final loop then exists partly to free them. It has to run to its end even when nothing can be appended, because the bucket_exit call in it is the only cleanup. An early return anywhere above it would leak, and that is why the flag is carried through the whole function.

Both problems come from the same gap: nothing owns the buckets between their creation and their insertion. I therefore put the regions in a small class, moov_pieces_t, which knows the moov's bytes and size and holds the buckets made so far. Its destructor frees whatever it still holds. With that, every failure in append_moov and place_rows can be a plain return.

A smaller alternative would be to keep the array and remember the list's tail, so that inserted pieces can be taken out after a failure. That relies on how bucket_remove treats the head of a circular list, and it leaves made and the long parameter list as they are. Another would be to build a private list and splice it onto the caller's, but the bucket functions offer no splice. Allocating everything first and inserting afterwards needs neither, because inserting a bucket only links it and cannot report a failure.

So append works in two passes. The first walks the regions in order, refuses one that starts before the end of the one before it, and stores the memory bucket for the bytes in front of each region in a field named before. The bucket for the bytes behind the last region is made at the end of that pass. Only when all of them exist does the second pass insert them. It then sets count_ to zero, so that the destructor leaves the buckets to the list.

Take a moov of 100000 bytes with one size slice of 5000 samples, which is 20000 bytes, written at 60000, with the minimum at 16 KiB and no other slice large enough. The present lines give a memory bucket of 60000 bytes, a file bucket of 20000 and a memory bucket of 20000. The new lines give the same three in the same order. Now let the allocation of the last memory bucket fail. The present lines return false with the first two buckets left in the list. The new lines return false before inserting anything, and the destructor frees the file bucket and the first memory bucket.

For the other failure, take two tracks where bucket_init_file returns null for the sizes of the first. At present made becomes false, the second track's rows are still copied or given buckets, and the final loop frees those buckets one by one. With the new lines add returns false for the null bucket and append_moov returns 0 there, so the second track is not touched. The caller gets the same failure result in both versions.

The order of the pieces matters, since the regions are found per track and table while the answer needs them by position in the moov. Today an insertion sort with std::swap does this after the loop. I let add shift later regions up while it inserts, so the array is always sorted and append can walk it directly. A region goes behind one with an equal position, as in the present sort, and the overlap check then refuses the pair because no region is empty. std::swap has no other use here, so the utility header goes too.

The bounds check is currently written in two forms, one in the sizes branch and one in place_rows. room replaces both: it returns the address of the requested bytes, or null when they do not fit. The in-memory paths need that address anyway, so corvena_rows::copy and bucket_rows_write write to the pointer that was checked. The conditions that choose between memory and the file stay as they are: size below source_slice_minimum, and for place_rows also rows_from_file_.

The array keeps its size of MAX_TRACKS * 3, because each track can still contribute at most one region for each of the three tables. Copying the class is disabled, since two objects that free the same buckets would be a bug. The destructor passes before to bucket_exit even when it is null. That is safe because the present loop already calls bucket_exit with a null pointer after every successful insertion.

One ordering detail has to hold: the memory buckets must be made after all in-memory rows are written into moov_data, because they take the bytes as they are at that moment. append is called only after the loop over the tracks, so this is the same as today. The moment at which the caller's list changes does move, from between the allocations to after the last of them, and that is the purpose of the change.

A test should pin down that the joined bytes of an answer are the same whether the slice minimum is tiny or larger than any table, with rows_from_file both set and clear. The existing tests of movie_cut already set the minimum per mode, so they are a natural place for it. The failure path needs an allocator that fails on the n-th call. For each n it should check that movie_cut returns 415, that a list which held a bucket beforehand still holds exactly that bucket, and that nothing leaks.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "cut_assembly.h"
@@ -104,6 +103,85 @@
     numbers.push_back(number - start);
   }
 }
+
+// The pieces of one written moov: the regions of it that are sent from the
+// source file, and the memory between them. The buckets are held here until
+// append hands all of them over, and freed with this when it does not.
+class moov_pieces_t
+{
+ public:
+  moov_pieces_t(unsigned char* data, uint64_t size) : data_(data), size_(size) {}
+  moov_pieces_t(moov_pieces_t const&) = delete;
+  moov_pieces_t& operator=(moov_pieces_t const&) = delete;
+  ~moov_pieces_t()
+  {
+    for (uint32_t i = 0; i != count_; ++i) {
+      bucket_exit(regions_[i].before);
+      bucket_exit(regions_[i].bucket);
+    }
+  }
+
+  // Where the `size` bytes at `at` lie; null when they do not fit the moov.
+  unsigned char* room(uint64_t at, uint64_t size) const
+  {
+    return at <= size_ && size <= size_ - at ? data_ + at : nullptr;
+  }
+
+  // Sends `bucket`, owned from here on, for the `size` bytes at `at` (which
+  // have room). False when it is null: memory ran out making it. The
+  // regions are kept in the order they have in the moov.
+  bool add(uint64_t at, uint64_t size, bucket_t* bucket)
+  {
+    if (bucket == nullptr)
+      return false;
+    uint32_t i = count_++;
+    for (; i != 0 && at < regions_[i - 1].at; --i) regions_[i] = regions_[i - 1];
+    regions_[i] = {at, size, nullptr, bucket};
+    return true;
+  }
+
+  // Appends the whole moov to *buckets, or nothing: every bucket is made
+  // before the first one is inserted. False when memory is exhausted or
+  // two regions overlap.
+  bool append(bucket_t** buckets)
+  {
+    uint64_t from = 0;
+    for (uint32_t i = 0; i != count_; ++i) {
+      region_t& region = regions_[i];
+      if (region.at < from)
+        return false;
+      region.before = bucket_init_memory(data_ + from, region.at - from);
+      if (region.before == nullptr)
+        return false;
+      from = region.at + region.size;
+    }
+    bucket_t* rest = bucket_init_memory(data_ + from, size_ - from);
+    if (rest == nullptr)
+      return false;
+    for (uint32_t i = 0; i != count_; ++i) {
+      bucket_insert_tail(buckets, regions_[i].before);
+      bucket_insert_tail(buckets, regions_[i].bucket);
+    }
+    count_ = 0;
+    bucket_insert_tail(buckets, rest);
+    return true;
+  }
+
+ private:
+  struct region_t
+  {
+    uint64_t at;
+    uint64_t size;
+    bucket_t* before;  // the memory between the region before and this one
+    bucket_t* bucket;
+  };
+
+  unsigned char* data_;
+  uint64_t size_;
+  // At most the sizes, chunk map and chunk offsets of every track.
+  region_t regions_[MAX_TRACKS * 3];
+  uint32_t count_ = 0;
+};
 
 // The reading of a compact movie: its tables in place.
 class summary_source_t : public corvena_cut::cut_source_t
@@ -192,28 +270,26 @@
   // amount: a slice large enough goes out as a range of the file
   // (sendfile, from the page cache) or as rows rewritten while they are
   // sent, when the caller takes those. Smaller ones are put in the moov,
-  // where they share a segment with the rest of the header.
+  // where they share a segment with the rest of the header. When this
+  // fails, *buckets is as it was.
   int append_moov(bucket_t** buckets, unsigned char* moov_data, uint64_t moov_size,
                   moov_t const* written) const override
   {
-    region_t regions[MAX_TRACKS * 3];
-    uint32_t count = 0;
-    bool made = true;
+    moov_pieces_t pieces(moov_data, moov_size);
     for (uint32_t t = 0; t != written->tracks_; ++t) {
       stbl_t const* stbl = written->traks_[t]->mdia_->minf_->stbl_;
       stsz_t const* stsz = stbl->stsz_;
       if (stsz->rows_deferred_ && stsz->sample_sizes_ == nullptr && stsz->source_rows_ != nullptr &&
           stsz->sample_size_ == 0) {
         uint64_t const size = uint64_t(stsz->entries_) * 4;
-        if (stsz->source_rows_written_at_ + size > moov_size) {
-          made = false;
-        } else if (size < source_slice_minimum) {
-          corvena_rows::copy(moov_data + stsz->source_rows_written_at_, stsz->source_rows_, size);
-        } else {
-          bucket_t* range = bucket_init_file(file_offset_of(stsz->source_rows_), size);
-          regions[count++] = {stsz->source_rows_written_at_, size, range};
-          made = made && range != nullptr;
-        }
+        uint64_t const at = stsz->source_rows_written_at_;
+        unsigned char* const room = pieces.room(at, size);
+        if (room == nullptr)
+          return 0;
+        if (size < source_slice_minimum)
+          corvena_rows::copy(room, stsz->source_rows_, size);
+        else if (!pieces.add(at, size, bucket_init_file(file_offset_of(stsz->source_rows_), size)))
+          return 0;
       }
       stsc_t const* stsc = stbl->stsc_;
       if (stsc->rows_deferred_ && stsc->source_entries_ != 0) {
@@ -224,54 +300,31 @@
         rows.source_field = 4;
         rows.output_row = 12;
         rows.shift = 0 - uint64_t(stsc->source_chunk_shift_);
-        if (!place_rows(rows, stsc->source_rows_, stsc->source_rows_written_at_, moov_data, moov_size, regions,
-                        &count, &made))
-          made = false;
+        if (!place_rows(rows, stsc->source_rows_, stsc->source_rows_written_at_, &pieces))
+          return 0;
       }
       stco_t const* stco = stbl->stco_;
       if (stco->rows_deferred_ && stco->chunk_offsets_ == nullptr && stco->source_rows_ != nullptr &&
           stco->entries_ != 0 && stco->stco_inplace_ != nullptr) {
         uint64_t const at = static_cast<uint64_t>(static_cast<unsigned char*>(stco->stco_inplace_) - moov_data) + 8;
         bucket_rows_t const rows = chunk_offset_rows(stco);
-        if (!place_rows(rows, stco->source_rows_ + stco->source_row_size_, at, moov_data, moov_size, regions, &count,
-                        &made))
-          made = false;
-      }
-    }
-    // In the order the writer wrote them.
-    for (uint32_t i = 1; i < count; ++i)
-      for (uint32_t k = i; k != 0 && regions[k].at < regions[k - 1].at; --k) std::swap(regions[k], regions[k - 1]);
-    uint64_t from = 0;
-    for (uint32_t i = 0; i != count; ++i) {
-      if (made && (regions[i].at < from ||
-                   !append_piece(buckets, bucket_init_memory(moov_data + from, regions[i].at - from))))
-        made = false;
-      if (made) {
-        bucket_insert_tail(buckets, regions[i].bucket);
-        regions[i].bucket = nullptr;
-      }
-      bucket_exit(regions[i].bucket);
-      from = regions[i].at + regions[i].size;
-    }
-    return made && append_piece(buckets, bucket_init_memory(moov_data + from, moov_size - from));
+        if (!place_rows(rows, stco->source_rows_ + stco->source_row_size_, at, &pieces))
+          return 0;
+      }
+    }
+    return pieces.append(buckets);
   }
 
  private:
-  struct region_t
-  {
-    uint64_t at;
-    uint64_t size;
-    bucket_t* bucket;
-  };
-
   // Rows that go at `at` in the moov: a bucket of their own when large
   // enough and the caller takes rows buckets, else written in place from
-  // the mapped source rows. False when they do not fit the moov.
-  bool place_rows(bucket_rows_t const& rows, unsigned char const* source, uint64_t at, unsigned char* moov_data,
-                  uint64_t moov_size, region_t* regions, uint32_t* count, bool* made) const
+  // the mapped source rows. False when they do not fit the moov or memory
+  // is exhausted.
+  bool place_rows(bucket_rows_t const& rows, unsigned char const* source, uint64_t at, moov_pieces_t* pieces) const
   {
     uint64_t const size = bucket_rows_size(&rows);
-    if (at > moov_size || size > moov_size - at)
+    unsigned char* const room = pieces->room(at, size);
+    if (room == nullptr)
       return false;
     if (!rows_from_file_ || size < source_slice_minimum) {
       // Read once into memory rather than through the mapping.
@@ -286,13 +339,10 @@
         corvena_rows::copy(read.data(), source, bytes);
         source = read.data();
       }
-      bucket_rows_write(&rows, source, moov_data + at);
+      bucket_rows_write(&rows, source, room);
       return true;
     }
-    bucket_t* piece = bucket_init_rows(&rows);
-    regions[(*count)++] = {at, size, piece};
-    *made = *made && piece != nullptr;
-    return true;
+    return pieces->add(at, size, bucket_init_rows(&rows));
   }
 
   uint64_t file_offset_of(unsigned char const* at) const
@@ -362,14 +412,6 @@
         stco->entries_ == 0)
       return false;
     return stco->entries_ == 1 || stco->first_offset_ <= media_layout_chunk_offset(stco, 1);
-  }
-
-  static bool append_piece(bucket_t** buckets, bucket_t* bucket)
-  {
-    if (bucket == nullptr)
-      return false;
-    bucket_insert_tail(buckets, bucket);
-    return true;
   }
 
   // The kept sizes are a slice of the source's rows, written as they are.
